When the viewer is started through a symbolic link that lies outside the checkout, for example one in /usr/local/bin, the suggested headless command names its script as <checkout>/scripts/headless.sh, although the program behind the link still sits in its build tree. The reader then has to work out a path that the program could have found. The command should name the real script in that case. A script that is found today from the folder of the given path must still win, the program should still appear under the path it was given, and a program with no checkout around it should keep the placeholder.

headlessCommand takes the program's path, starts at QFileInfo(programPath).absolutePath() and climbs one folder at a time. In each folder it tries scripts/headless.sh, then the same script in the source folder that the folder's CMakeCache.txt names. It stops at the first hit or at the root folder. If nothing was found, the shown script is the placeholder that begins with "<checkout>/", which the reader has to complete by hand.

The gap comes from absolutePath(), which makes a path absolute but does not resolve symbolic links. The climb therefore covers the folders above the link, not those above the file the link leads to. For a link kept away from the checkout, those are unrelated folders. The placeholder is meant for a program copied out of its build tree, but a linked program has not left its tree, and the file system can say where it is.

Take /usr/local/bin/zav as a link to /src/zav/build/zav, with an executable /src/zav/scripts/headless.sh and no script or cache file above the link. Today the loop visits /usr/local/bin, /usr/local, /usr and /, finds nothing, and the result is "<checkout>/scripts/headless.sh /usr/local/bin/zav". With a second climb from /src/zav/build, the folder /src/zav supplies the script and the result becomes "/src/zav/scripts/headless.sh /usr/local/bin/zav". Given /src/zav/build/zav directly, the first climb already succeeds at /src/zav, so the command is the same before and after.

The shortest alternative is to replace absolutePath() with the canonical path and climb only once. I don't want that, because it could alter commands that are right today. A link placed inside one checkout may point to a binary somewhere else, and at present the checkout around the link supplies the script. Climbing from the given path first and using the resolved path only as a fallback keeps every result that is found now.

Two climbs call for the loop in a function of its own, so I move it into headlessScriptAbove, which takes a starting folder and returns the script's path or an empty string. The order inside each folder stays the same: the folder's own script first, then the one from the cache file, then the root check. Because the function returns only paths that isHeadlessScript has accepted, the caller can test for an empty string and need not check the script again before choosing between it and the placeholder.

QFileInfo::canonicalFilePath() resolves links anywhere in the path, so a program reached through a linked folder gains as well. It returns an empty string when the file does not exist, which includes a dangling link. In that case I skip the second climb and the placeholder remains. For an ordinary file that has no checkout above it, the second climb usually repeats the first and again finds nothing. That costs a few file checks, and I accept it in exchange for having no extra condition. With a chain of links only the final target is considered, not the folders of the links in between.

The program word in the command stays as the caller gave it, because programPath is still what gets quoted. The link runs the same binary, and it is the name the user started, so swapping in the resolved path would only make the command less familiar. The ZAV_ROOT prefix depends on root alone and needs no change. The comment at the top of the file describes the search as starting from the program's folder, so it has to mention the link's target too.

A test should build a temporary checkout with an executable script and a program file in a build folder, link to that program from a separate folder, and expect the checkout's script followed by the link's own path. A second case should put a script above the link as well and expect that one to win. A dangling link should still give the placeholder.

@@ -2,7 +2,8 @@
  * Handles the program's start-up chores: reading -h and -v from the command line, printing help
  * and the version banner, building the shell command that reruns a program without a display, and
  * ending the process on a fatal signal. headlessCommand walks up from the program's folder looking
- * for scripts/headless.sh, either directly or through a build tree's CMakeCache.txt, then quotes
+ * for scripts/headless.sh, either directly or through a build tree's CMakeCache.txt. If that finds
+ * nothing, it walks up again from the file that a symbolic link leads to. It then quotes
  * each path with shellWord. installFatalSignalHandlers must run before a fault for signalHandler
  * to report it. The handler writes one line to stderr, releases the board's I/O and exits.
  */
@@ -68,27 +69,44 @@
     return QString();
 }
 
-}  // namespace
-
-std::string headlessCommand(const std::string& program, const std::string& root)
-{
-    const QString programPath = QString::fromStdString(program);
-    QString script;
-    QString folder = QFileInfo(programPath).absolutePath();
+// The headless script of the checkout that holds or built `folder`, or empty.
+QString headlessScriptAbove(QString folder)
+{
     // Each pass tries folder/scripts/headless.sh, then the script in the source folder named by
-    // the folder's CMakeCache.txt. For /src/zav/build/zav it checks /src/zav/build, then /src/zav,
+    // the folder's CMakeCache.txt. For /src/zav/build it checks /src/zav/build, then /src/zav,
     // and so on up to /, where it stops even if nothing was found.
     for (;;) {
-        script = QDir(folder).filePath(QLatin1String(kHeadlessScript));
-        if (!isHeadlessScript(script)) {
-            const QString source = sourceFolderOfTree(QDir(folder));
-            script = source.isEmpty() ? QString() : QDir(source).filePath(QLatin1String(kHeadlessScript));
+        const QDir dir(folder);
+        QString script = dir.filePath(QLatin1String(kHeadlessScript));
+        if (isHeadlessScript(script))
+            return script;
+        const QString source = sourceFolderOfTree(dir);
+        if (!source.isEmpty()) {
+            script = QDir(source).filePath(QLatin1String(kHeadlessScript));
+            if (isHeadlessScript(script))
+                return script;
         }
-        if (isHeadlessScript(script) || QDir(folder).isRoot())
-            break;
+        if (dir.isRoot())
+            return QString();
         folder = QFileInfo(folder).path();
     }
-    const QString shownScript = isHeadlessScript(script)
+}
+
+}  // namespace
+
+std::string headlessCommand(const std::string& program, const std::string& root)
+{
+    const QString programPath = QString::fromStdString(program);
+    const QFileInfo programFile(programPath);
+    QString script = headlessScriptAbove(programFile.absolutePath());
+    if (script.isEmpty()) {
+        // The path may be a symbolic link kept outside the checkout: search from the file it leads
+        // to. The target is empty where no such file exists.
+        const QString target = programFile.canonicalFilePath();
+        if (!target.isEmpty())
+            script = headlessScriptAbove(QFileInfo(target).path());
+    }
+    const QString shownScript = !script.isEmpty()
                                     ? shellWord(QDir::cleanPath(script))
                                     : QStringLiteral("<checkout>/") + QLatin1String(kHeadlessScript);
     const QString command = shownScript + QLatin1Char(' ') + shellWord(programPath);
